A prefix can currently be written only with a numeric length, as in "10.20.16.0/20". Network settings often give the same thing with a netmask, as in "10.20.16.0/255.255.240.0", and that text is rejected as bad input, so people have to work out the length by hand. Please accept a netmask after the slash for IPv4 and IPv6 prefixes. The result should equal the prefix written with the number, and should print with the number. A mask with gaps in it, or one from the other address family, should still be refused. Numeric lengths and address matching must behave as they do now.

IpPrefix::Parse hands whatever follows the slash to std::from_chars as a decimal integer and requires the whole text to be consumed. For "10.20.16.0/255.255.240.0", from_chars reads 255 and stops at the first dot. The end pointer is then not the end of the text, so the function returns nullopt. The value 255 would also fail the comparison with prefix.bits, which is 32 for an IPv4 address. The netmask form is therefore rejected outright, even though it describes a perfectly ordinary /20.

The two notations carry the same information as long as the mask is contiguous, meaning that its one bits all come before its zero bits. That lets me convert the mask to a length while parsing and keep IpPrefix exactly as it is. Storing the mask itself would be the alternative, but it would need a new member, and it would make two spellings of one prefix compare as different. The device code also picks the best route by comparing prefix.bits, so a plain number is what callers need.

The text after the slash tells me which notation it uses. A decimal length contains neither a dot nor a colon, while a textual IPv4 mask has dots and an IPv6 mask has colons. If either character is present, I treat the suffix as a netmask, and otherwise I read it as a number. No suffix that is accepted today contains one of those characters, because from_chars has to consume all of it as an integer. Existing valid input therefore keeps taking the numeric path.

The numeric path keeps its present conditions, moved into ParseLength. An empty suffix, a negative number, trailing text such as "24x" and a length above the family's maximum all still give nullopt. The maximum still comes from prefix.bits, which holds the full length from Host until it is overwritten, so "/33" continues to fail for IPv4 and "/128" continues to work for IPv6.

For the mask text I reuse IpAddress::Parse, since a mask is written in the same syntax as an address. ParseNetmask then checks that the mask has the same v6 flag as the prefix address. Without that check, "10.0.0.0/ffff::" would yield a length of 16 from a mask that has nothing to do with IPv4. With it, the text stays an error, just as it is at present.

To get the length, I count the one bits with std::popcount. A count alone is not enough, because "255.0.255.0" and "255.255.0.0" both have 16 one bits. So I rebuild the mask that a length of 16 implies and compare it byte by byte. The rebuilt bytes are 255, 255, 0, 0, the second byte of "255.0.255.0" is 0, and the parse fails. Scanning for the first zero bit and then checking that no one bit follows would also work, but it needs more state and is easier to get wrong at a byte boundary.

Rebuilding needs the mask byte for a given length and index, and Contains already computes such a byte for its partial last byte. I do not want two versions of that shift in one file, so MaskByte becomes the single definition and Contains uses it too. It clamps the number of bits left for byte i to the range 0 to 8 and shifts 0xff accordingly. With 8 bits the result is 0xff, and with 0 bits the shift gives 0xff00, which the cast to uint8_t reduces to 0.

Contains now runs one loop over the bytes that the prefix touches, in place of whole bytes followed by a special case. The condition i * 8 < bits gives no iterations for a /0, so every address of the same family still matches. For a /128 the last index is 15, so the loop stays inside the 16-byte array without the early return that guards it today. This function probably runs for each packet and each prefix, but the extra work is a clamp and a shift per byte, and the loop still stops at the first mismatch.

Taking "10.20.16.0/255.255.240.0" through the new code, the mask bytes are 255, 255, 240 and 0, with 8, 8, 4 and 0 one bits, so the length is 20. MaskByte(20, 2) is 0xf0, which equals 240, and the other bytes match as well. The prefix prints as "10.20.16.0/20". For 10.20.31.5, the third byte differs from 16 only in the low four bits, so the address is contained. For 10.20.32.5, the difference is 48, which survives the 0xf0 mask, so it is not.

The extremes deserve a look. "0.0.0.0" as a mask has no one bits and rebuilds to all zeros, so it means /0, and "255.255.255.255" means /32. An inverted mask such as "0.0.0.255" counts 8 bits but does not match 255, 0, 0, 0, so it is refused rather than guessed at. Host bits in the address are left alone, just as they are with a numeric length.

Tests should pin that "10.20.16.0/255.255.240.0" equals the prefix parsed from "10.20.16.0/20", and that "fd00::/ffff:ffff::" gives 32 bits. They should also cover both extremes, a mask with a gap, an inverted mask and a mask from the wrong family. For Contains, lengths of 0, 20, 32 and 128 exercise the empty loop, the partial byte and the last index.

@@ -2,13 +2,15 @@
  * Converts address and prefix text to bytes and back, matches addresses against prefixes, and
  * reads addresses and length from raw IP headers. Text and packets both end up as a family flag
  * plus network-order bytes, so an address taken from a packet can be compared directly with a
- * parsed prefix. Bad input gives nullopt.
+ * parsed prefix. The length of a prefix may be written as a number or as a netmask; it is kept and
+ * printed as a number. Bad input gives nullopt.
  */
 #include "mesh/wireguard/ip_prefix.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace kiv::mesh::wireguard {
@@ -32,36 +34,66 @@
   return buf;
 }
 
+namespace {
+
+// Byte i of the netmask for a prefix length. For a /20 the bytes are 0xff, 0xff, 0xf0 and then zeros.
+uint8_t MaskByte(int bits, int i) {
+  int ones = std::clamp(bits - i * 8, 0, 8);
+  return static_cast<uint8_t>(0xff << (8 - ones));
+}
+
+// Reads a decimal prefix length of at most max_bits.
+std::optional<int> ParseLength(std::string_view digits, int max_bits) {
+  int bits = -1;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, bits);
+  // The end check rejects trailing text such as "24x".
+  if (ec != std::errc() || end != last || digits.empty() || bits < 0 || bits > max_bits) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// Reads a netmask such as "255.255.240.0" or "ffff:ffff::" and gives the prefix length it stands
+// for. The mask must belong to the same family as the address it follows.
+std::optional<int> ParseNetmask(std::string_view text, bool v6) {
+  auto mask = IpAddress::Parse(text);
+  if (!mask || mask->v6 != v6) return std::nullopt;
+  int size = v6 ? 16 : 4;
+  int bits = 0;
+  for (int i = 0; i < size; ++i) bits += std::popcount(mask->bytes[i]);
+  // A mask with gaps, such as "255.0.255.0", differs from the one its bit count implies.
+  for (int i = 0; i < size; ++i) {
+    if (mask->bytes[i] != MaskByte(bits, i)) return std::nullopt;
+  }
+  return bits;
+}
+
+}  // namespace
+
 std::optional<IpPrefix> IpPrefix::Parse(std::string_view text) {
   auto slash = text.find('/');
   auto ip = IpAddress::Parse(text.substr(0, slash));
   if (!ip) return std::nullopt;
   IpPrefix prefix = Host(*ip);
   if (slash != std::string_view::npos) {
-    auto digits = text.substr(slash + 1);
-    int bits = -1;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    // The end check rejects trailing text such as "24x". prefix.bits still holds the family's full
-    // length from Host, so "/33" fails for IPv4.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || bits < 0 || bits > prefix.bits) {
-      return std::nullopt;
-    }
-    prefix.bits = bits;
+    auto suffix = text.substr(slash + 1);
+    bool netmask = suffix.find_first_of(".:") != std::string_view::npos;
+    // prefix.bits still holds the family's full length from Host, so "/33" fails for IPv4.
+    auto bits = netmask ? ParseNetmask(suffix, ip->v6) : ParseLength(suffix, prefix.bits);
+    if (!bits) return std::nullopt;
+    prefix.bits = *bits;
   }
   return prefix;
 }
 
 bool IpPrefix::Contains(const IpAddress& ip) const {
   if (ip.v6 != address.v6) return false;
-  int full = bits / 8, rest = bits % 8;
-  for (int i = 0; i < full; ++i) {
-    if (ip.bytes[i] != address.bytes[i]) return false;
+  // Visits just the bytes the prefix reaches into: none for a /0, three for a /20, 16 for a /128.
+  for (int i = 0; i * 8 < bits; ++i) {
+    if (((ip.bytes[i] ^ address.bytes[i]) & MaskByte(bits, i)) != 0) return false;
   }
-  // Besides whole-byte prefixes, this stops a /128 from reading bytes[16], past the array.
-  if (rest == 0) return true;
-  // For a /20, full is 2 and rest is 4, so the mask is 0xf0 on the third byte.
-  uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
-  return (ip.bytes[full] & mask) == (address.bytes[full] & mask);
+  return true;
 }
 
 std::string IpPrefix::ToString() const { return address.ToString() + "/" + std::to_string(bits); }
